When the scratch table carries the whole-copy mark but no longer holds exactly its records, and the table it matches is short after a broken-off install, the resume decision still allows compacting that short table over the copy. It should refuse as unclear, because continuing loses records.

`wholeCopy` is false for two different situations. Either the mark was never set, or the mark is set and the file no longer has the length its header claims. The `!whole` branch treats both as a compaction that did not end, and its comment concludes that no table was ever installed from the copy. That conclusion only holds without the mark. The mark says the copy was complete once, so an install may have begun before the copy was damaged, and the matching table may be only partly filled.

Take a scratch table with header length 296, record length 120 and count 100, marked, but only 9000 bytes long instead of at least 12296. It matches table 0, which holds 40 records, and the stored step is 1. Today the branch returns `fromFiles` with step 0, so the repair compacts the 40 records over a file that still has about 72 of them. With stored step 0 it returns `asStored`, with the same effect. With the new check, both cases return `unclear` and keep the stored step. As far as I know, the caller refuses to go on with that result.

I do not want to refuse every marked but damaged copy. If the matching table has at least the copy's record count and holds what its header claims, it does not need the copy, and the present answers remain right. That is exactly the `tableWhole` test already used for a whole copy, so I move it into a helper that both branches share, instead of writing a second, slightly different comparison. Trusting the count of a damaged file carries some risk, but a wrong high count only leads to a refusal, which loses nothing.

The new check has to come after the test for `t < 0`, because it needs a matching table; without one, the stored step decides as before. It also has to come before the `asStored` return for even steps. Tests should pin a truncated marked copy beside a short table for stored steps 0 and 1, and the same copy with surplus bytes at its end. They should also check that an unmarked partial copy, and a damaged marked copy beside a whole table, give the results they give now.

@@ -24,6 +24,14 @@
 // holding exactly the records its header claims.
 bool wholeCopy(const DATA4FACTS& s) {
   return s.wholeCopy && dfile4holdsItsRecords(s) && s.length <= s.headerLen + s.count * s.recLen + 1;
+}
+
+// Whether the table that a marked copy was made from is whole: it holds at least the copy's records,
+// as many as its header claims. A compaction only ever drops records, and an install that did not
+// end holds fewer (it copies the memo file first and the records last, or appends them one by one).
+bool wholeBesideCopy(const DATA4FACTS& table, const DATA4FACTS& copy) {
+  return table.headerRead && table.layout == copy.layout && table.count >= copy.count &&
+         dfile4holdsItsRecords(table);
 }
 
 ResumeStep fromFiles(int step, std::string reason) {
@@ -70,10 +78,15 @@
   const bool whole = wholeCopy(copy.facts);
 
   if (!whole) {
-    // A compaction that did not end: no table was ever installed from this copy, so every table is
-    // whole. The copy may be overwritten or removed; it is never installed.
+    // Without the mark the compaction did not end: no table was ever installed from this copy, so
+    // every table is whole. The copy may be overwritten or removed; it is never installed.
     if (t < 0 || matches > 1) {
       return s % 2 == 0 ? kind(ResumeKind::asStored, s) : kind(ResumeKind::unclear, s);
+    }
+    // With the mark the copy was whole once and was damaged later, perhaps after its install began:
+    // a table left short by that install must not be compacted over what remains of the copy.
+    if (copy.facts.wholeCopy && !wholeBesideCopy(tables[t].facts, copy.facts)) {
+      return kind(ResumeKind::unclear, s);
     }
     if (s % 2 == 0 && s <= 2 * t) return kind(ResumeKind::asStored, s);
     return fromFiles(2 * t, std::string("the compaction of ") + kRequestTables[t].name + " into " + scratch +
@@ -83,12 +96,9 @@
   if (t < 0 && matches == 0 && s % 2 == 1 && s < kCleanUp && !tables[s / 2].facts.headerRead) t = s / 2;
   if (t < 0) return kind(ResumeKind::unclear, s);
 
-  // The copy is whole. Its table is whole too when it holds at least the copy's records, as many as
-  // its header claims: a compaction only ever drops records, and an install that did not end holds
-  // fewer (it copies the memo file first and the records last, or appends them one by one).
+  // The copy is whole. Its table may be whole too, or left short by an install that did not end.
   const DATA4FACTS& table = tables[t].facts;
-  const bool tableWhole = table.headerRead && table.layout == copy.facts.layout && table.count >= copy.facts.count &&
-                          dfile4holdsItsRecords(table);
+  const bool tableWhole = wholeBesideCopy(table, copy.facts);
   const int install = 2 * t + 1;
   if (s == install) return kind(ResumeKind::asStored, s);
   // Redoing earlier steps overwrites the copy, which the whole table no longer needs.
